On a display with a scale factor above 1, frame numbers are read from the wrong place in a grabbed image, so a frame check can fail on a correct picture or pass on the wrong one. The number should be read correctly at any scale factor, with unscaled results unchanged.

readFrameNumber mixes two coordinate systems. The picture rect comes from callers in the widget's logical coordinates; one of them passes QRectF(0, 30, 320, 180), which is the letterbox rect of a 320 x 240 control. The sample point derived from it goes straight into image.rect().contains(x, y), and QImage counts device pixels there. The two agree only when the image's device pixel ratio is 1. An image that paint grabs on a scaled display has more device pixels than the control has logical ones.

With that rect and a ratio of 2, the image is 640 x 480 device pixels. Today y is 30 + 22.5, truncated to 52, and x for bit 0 is 20. Device row 52 is logical row 26, which lies in the black bar above the picture. The bounds check does not catch this, because even the last column, at x = 300, is well inside the image. The samples are then probably all dark and number stays at 0, so a test that expects frame 0 passes without looking at the picture, and one that expects frame 50 fails. Once the rect is scaled, y becomes 105 and x for bit 0 becomes 40, which are the same logical points inside the bars.

I scale the rect by image.devicePixelRatio() inside readFrameNumber. The image carries its own ratio, so both frameShown and direct callers are covered without a signature change. Shrinking the grab to logical size in paint would also line the coordinates up, but it would resample the pixels and change the image that other tests inspect. Scaling in letterboxRect would put that rect out of step with the logical coordinates callers use.

At a ratio of 1 the multiplication changes nothing, so y stays 52 and x stays 20. Fractional ratios work too: at 1.5, y is 78.75, truncated to 78. Points outside the image still give -1. A test could draw bars into a QImage with setDevicePixelRatio(2) and check that the logical rect yields their number. The file's opening comment should also say which coordinates the rect uses.

@@ -4,7 +4,8 @@
  * a name and value. pump runs the Qt event loop so that posted signals arrive, and clear drops
  * both records between steps. paint grabs the widget as RGB32. frameShown reads the eight-bar
  * binary frame number inside a picture rect, which by default is the letterbox rect worked out
- * from kVideoWidth and kVideoHeight.
+ * from kVideoWidth and kVideoHeight. Picture rects are in the control's logical coordinates, also
+ * when the display is scaled and the grabbed image has more pixels than that.
  */
 #include "clip_harness.h"
 
@@ -97,11 +98,16 @@
 
 int readFrameNumber(const QImage& image, const QRectF& picture) {
     int number = 0;
+    // The picture rect is in logical coordinates, while QImage addresses device pixels. A grab on
+    // a scaled display holds devicePixelRatio device pixels per logical one in each direction, so
+    // the rect is scaled to match before any point is taken from it.
+    const double ratio = image.devicePixelRatio();
+    const QRectF scaled(picture.topLeft() * ratio, picture.size() * ratio);
     // Samples one row an eighth of the way down the picture, at the centre of each of eight equal
     // columns; column 0 gives bit 0.
-    const int y = static_cast<int>(picture.top() + picture.height() / 8);
+    const int y = static_cast<int>(scaled.top() + scaled.height() / 8);
     for (int bit = 0; bit < 8; ++bit) {
-        const int x = static_cast<int>(picture.left() + (bit + 0.5) * picture.width() / 8);
+        const int x = static_cast<int>(scaled.left() + (bit + 0.5) * scaled.width() / 8);
         if (!image.rect().contains(x, y)) {
             return -1;
         }
